Activity stores that an administrator writes by hand may list the early hours as "0" to "9". These counts are ignored today: they read as 0, and new posts are counted under a separate two-digit key. Accept a one-digit hour wherever its two-digit key is absent, so that hand-entered history counts.

Both the reading and the saving of hours look up exactly the key that ActivityHourKey gives, which has two digits. A person who types a store naturally writes 9=40 for nine o'clock. ActivityOf then asks for "09", gets the fallback 0, and the 40 posts disappear from the counts, which the report page also draws on. Saving makes it worse: add reads "09" as 0 and writes the new posts there, so the hour is split over two lines.

I want one place that decides which key holds an hour, used by both sides. A small helper, HourKeyIn, takes the document and the hour and gives the one-digit key only when the two-digit key is missing and the one-digit key is present. Since add reads and writes the same key, handing it that result updates the administrator's own line. The alternative is to read "9" and write "09", but that would leave a stale line in the file that no longer matches the real count. Changing ActivityHourKey itself is no option, because the report page uses it for its hour labels and it also defines the layout of new stores.

With 9=40 in "Hours", no "09" and two waiting posts at nine, the present code reads 0 before the save and writes 09=2. The new code reads 40 and writes 9=42. If the store holds both 09=3 and 9=40, the two-digit key wins as it does now, so the hour reads 3. I do not add the two together, since that could count the same posts twice. From ten on, the key is unchanged.

A new store has neither form, so it still gets all two-digit keys in order; the comment above add needs rewording, because an hour may now be written under its short key. A test should pin down reading 9=40, saving onto it without a "09" appearing, and both keys being present. The configuration check also builds its keys with ActivityHourKey, so how it treats a short key still has to be checked.

@@ -11,6 +11,19 @@
 
 const char* HoursSection = "Hours";
 const char* WeekdaysSection = "Weekdays";
+
+// The key that holds an hour's count in this store: the two-digit one, or "0" to "9" where a store written
+// by hand has only that.
+std::string HourKeyIn(const IniDocument& store, int hour) {
+    const std::string key = ActivityHourKey(hour);
+    if (hour < 10 && !store.Find(HoursSection, key)) {
+        const std::string shortKey = key.substr(1);
+        if (store.Find(HoursSection, shortKey)) {
+            return shortKey;
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -33,14 +46,14 @@
     try {
         const ActivityCounts& added = stores.PendingActivity;
         IniFile(stores.ActivityPath(), false).Update([&added](IniDocument& store) {
-            // Every key is written, so that a new store holds all of them in order for whoever reads it.
+            // Every count is written, so that a new store holds all the keys in order for whoever reads it.
             const auto add = [&store](const char* section, const std::string& key, std::int64_t amount) {
                 store.WriteInteger(
                     section, key,
                     AddToStoredCount(store.ReadInteger(section, key, 0), static_cast<std::size_t>(amount)));
             };
             for (int hour = 0; hour < 24; ++hour) {
-                add(HoursSection, ActivityHourKey(hour), added.Hours[static_cast<std::size_t>(hour)]);
+                add(HoursSection, HourKeyIn(store, hour), added.Hours[static_cast<std::size_t>(hour)]);
             }
             for (std::size_t day = 0; day < 7; ++day) {
                 add(WeekdaysSection, ActivityWeekdayKeys[day], added.Weekdays[day]);
@@ -65,7 +78,7 @@
     ActivityCounts counts;
     for (int hour = 0; hour < 24; ++hour) {
         counts.Hours[static_cast<std::size_t>(hour)] =
-            std::max(0, activity.ReadInteger(HoursSection, ActivityHourKey(hour), 0));
+            std::max(0, activity.ReadInteger(HoursSection, HourKeyIn(activity, hour), 0));
     }
     for (std::size_t day = 0; day < 7; ++day) {
         counts.Weekdays[day] =
